The text input test in InputTest leaves Input holding on-screen keyboard hooks that refer to the test's own local counters. Once the test returns, a later focus change can write through dead references. The hooks should stop referring to those counters when the counters go away, with the same start and stop counts still checked.

The test declares `started` and `stopped` as local ints and passes `Input::SetTextInputHooks` two lambdas that capture by reference. `Input` keeps hooks in static state, while the ints die when the test body returns. The header describes `Input::Reset` as forgetting the pointer state, focus and key handlers, and does not mention these hooks, so they probably survive the fixture's teardown. Any later focus change in the same process would then increment an int in a dead stack frame, which is undefined behaviour and could show up as a failure in an unrelated test.

I tie the hooks to the lifetime of the counters with a small struct, `KeyboardCount`. Its constructor installs hooks that capture `this`, and its destructor replaces them. A `TearDown` override in the fixture would also work, but it would separate the cleanup from the one test that needs it. With the destructor, the replacement happens as the counters go out of scope, which is before the fixture's teardown runs. That order matters if a failed check leaves the field focused, because resetting the focus may call the stop hook.

The destructor installs empty lambdas rather than empty `std::function` objects, so it does not depend on whether `Input` checks a hook before calling it. Copying is deleted, because a copy's destructor would drop the hooks while the first object is still counting. The `onEndEdit` listener also captures a local, `ended`, but it belongs to the field and not to `Input`'s static state, so I leave it alone.

For one focus followed by Enter, the present lines expect `started` to be 1 and `stopped` to be 1, and the new lines expect the same values from `keyboard.started` and `keyboard.stopped`. The difference comes when another field takes the focus after this test: today the old start lambda, if still installed, increments a dead `started`, whereas afterwards the installed hook does nothing. The two count checks remain what the test pins down; a check for the dangling write itself would have to rely on undefined behaviour, so I do not add one.

@@ -23,6 +23,18 @@
         return true;
     }
     void OnPointerUp(const PointerEvent&) override { log->push_back("surface up"); }
+};
+
+// Counts how often the on-screen keyboard is asked for and dismissed. Input keeps its hooks after a test, so
+// they are replaced when the counters go away.
+struct KeyboardCount {
+    int started = 0, stopped = 0;
+    KeyboardCount() {
+        Input::SetTextInputHooks([this] { ++started; }, [this] { ++stopped; });
+    }
+    ~KeyboardCount() { Input::SetTextInputHooks([] {}, [] {}); }
+    KeyboardCount(const KeyboardCount&) = delete;
+    KeyboardCount& operator=(const KeyboardCount&) = delete;
 };
 } // namespace
 
@@ -129,8 +141,7 @@
     field->characterLimit = 4;
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
-    int started = 0, stopped = 0;
-    Input::SetTextInputHooks([&] { ++started; }, [&] { ++stopped; });
+    KeyboardCount keyboard;
     Input::TextInput("ignored");
     Input::ClickCanvas({0, -200});
     EXPECT_TRUE(field->isFocused());
@@ -142,8 +153,8 @@
     Input::TextInput("!");
     Input::KeyDown(Key::Enter);
     EXPECT_EQ(ended, "ab\xe4\xb8\xad!");
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(keyboard.started, 1);
+    EXPECT_EQ(keyboard.stopped, 1);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedFieldFirstThenTheShortcuts) {
